The optimisation can test the candidate nodes in every combination (mode 0) or each on its own (mode 1). The first soon exceeds the run limit: with 18 cycle times, 11 candidates are refused. The second never tries two nodes double-cycled together, so it misses pairs that only pay off jointly. Please add a choice in between: when the mode is set to 2, the runs should cover no node double-cycled, each candidate alone, and each pair of candidates. The reported run count must match the runs made, and modes 0 and 1 must behave as they do now.

The mode decides which masks are run at each cycle time, and only the values 0 and 1 mean anything today. GetCombinationsPerCycleTime returns a power of two for mode 0 and the number of candidates plus one for mode 1, and it returns 0 for any other value. CNodeMaskIter::First agrees with it, because it starts at mask 0 for those two modes and at -1 otherwise. Setting mode 2 at present therefore produces no masks at all.

The gap between the two modes is wide. The comment in CheckCombinationCount gives the figures for 18 cycle times: 10 candidates in mode 0 need 18432 runs and pass, while 11 need 36864 and are refused. Mode 1 with 11 candidates needs only 12 masks per cycle time, which is 216 runs, but none of its masks has two bits set. A user with 11 candidates can therefore not learn whether two nodes work well together when both are double-cycled.

Allowing up to two candidates at once fills that gap cheaply. The number of masks is one for the empty mask, one per candidate and one per pair. For 11 candidates that is 1 + 11 + 55 = 67, or 1206 runs over 18 cycle times. Even the full 30 candidates give 466 masks and 8388 runs over those cycle times, which is still under the limit. A limit of three would grow much faster, and a configurable group size would need a new setting on the class, so I keep to pairs and use the existing integer mode.

The count and the iterator have to agree, as the comment on GetCombinationsPerCycleTime already demands. The properties page shows GetCombinationCount to the user, so a mismatch would be a wrong number on screen as well as a wrong run limit check. I compute the pair count as n * (n - 1) / 2 in 64 bits. The product of two neighbouring integers is always even, so the division loses nothing.

For the walk itself, the simplest approach would be to count upwards as mode 0 does and skip masks with more than two bits. With 30 candidates that would step through about a billion integers to find 466 masks, so I want a direct step. If a mask has at most one bit set, adding 1 gives the next larger mask with at most two bits. If it has two, adding its lowest bit either moves that bit one place to the left or, when it meets the higher bit, carries into a single bit one place above. A small helper in the anonymous namespace can do this with one `mask & (mask - 1)` test.

Take three candidates in mode 2. Under the present lines the count per cycle time is 0 and First returns -1, so the walk ends at once. Under the new lines the count is 1 + 3 + 3 = 7 and the walk gives 0, 1, 2, 3, 4, 5 and 6. From 3 the step adds 1 and reaches 4, from 5 it adds 1 and reaches 6, and from 6 it adds 2 and reaches 8, which is the end value for three candidates. Mask 7, with all three nodes double-cycled, is never visited.

Next currently tests the end separately in each branch. With a third mode it is cleaner for each branch to work out only the candidate for the next mask and for a single comparison with `end` to close the walk. Modes 0 and 1 keep their sequences: for three candidates mode 0 still runs from 0 to 7 and mode 1 still gives 0, 1, 2, 4. With no candidates `end` is 1, so the first step from mask 0 ends the walk in all three modes, which matches a count of 1.

The largest case stays within an int. With 30 candidates the last pair is bits 29 and 28, and adding the lowest bit gives exactly `1 << 30`, the same value as `end`, so it is compared and rejected without overflow. The refusal text in CheckCombinationCount also remains good advice in mode 2, because testing each node on its own does need fewer runs than testing pairs as soon as there are two candidates.

Other values of the mode keep giving a count of 0 and an immediate end. Mode 2 itself changes from producing nothing to producing runs, so it still has to be checked that no caller or existing test uses 2 as an example of an unknown mode. The pane that sets the mode probably offers only the two present choices, so offering the third one there would be separate work.

A test should pin the exact mask sequence for three candidates in mode 2 and compare the number of masks visited with GetCombinationsPerCycleTime for 0, 1, 2 and 30 candidates. It should also check that 30 candidates over 18 cycle times pass CheckCombinationCount, and that an unknown mode such as 3 still yields nothing. Repeating the sequences of modes 0 and 1 would guard the rewritten Next.

@@ -5,6 +5,9 @@
  * step. Runs hold plain pointers to their owner and to the network, and read the flow group and
  * candidates through the owner. SaveNetworkState has to come before a run is applied, because
  * RestoreNetworkState writes back whatever was saved last.
+ * The mode decides which masks are run at each cycle time: every combination of the candidates
+ * (0), each candidate on its own (1), or each candidate on its own and each pair of them (2). All
+ * three include the mask with no candidate double-cycled.
  */
 #include "model/cycle_time_opt_combinations.h"
 
@@ -24,6 +27,22 @@
 // Taken from the array, so a colour added to the table also lengthens the cycle that Generate
 // steps through.
 constexpr int kColourCount = static_cast<int>(sizeof kColourTable / sizeof kColourTable[0]);
+
+// The modes that SetMode understands; any other value makes no runs.
+constexpr int kModeEveryCombination = 0;
+constexpr int kModeEachOnItsOwn = 1;
+constexpr int kModeUpToTwoTogether = 2;
+
+// The next larger mask among those with at most two bits set; `mask` must be one of them. It steps
+// straight there, because counting through all masks of 30 candidates would take 2^30 steps.
+int NextMaskOfUpToTwo(int mask) {
+  const int withoutLowestBit = mask & (mask - 1);
+  // No bit or one bit: adding 1 sets bit 0, or turns mask 1 into mask 2.
+  if (withoutLowestBit == 0) return mask + 1;
+  // Two bits: adding the lower one moves it a place to the left, as from 5 to 6. When it meets the
+  // higher one, both carry into the next single bit, as from 6 to 8.
+  return mask + (mask ^ withoutLowestBit);
+}
 
 }  // namespace
 
@@ -215,12 +234,17 @@
 }
 
 // Has to agree with the number of masks CNodeMaskIter yields. Three candidates give 8 masks in
-// mode 0, and 4 in mode 1: one per candidate plus the mask with none double-cycled. Any other mode
-// gives 0.
+// mode 0, and 4 in mode 1: one per candidate plus the mask with none double-cycled. Mode 2 has one
+// more mask for each pair, which makes 4 + 3 = 7. Any other mode gives 0.
 std::int64_t CCycleTimeOptCombinations::GetCombinationsPerCycleTime() const {
   const int n = GetNodeCount();
-  if (m_mode == 0) return n < 63 ? std::int64_t{1} << n : INT64_MAX;
-  if (m_mode == 1) return std::int64_t{n} + 1;
+  if (m_mode == kModeEveryCombination) return n < 63 ? std::int64_t{1} << n : INT64_MAX;
+  if (m_mode == kModeEachOnItsOwn) return std::int64_t{n} + 1;
+  if (m_mode == kModeUpToTwoTogether) {
+    // One of two neighbouring numbers is even, so halving their product is exact.
+    const std::int64_t pairs = std::int64_t{n} * (std::int64_t{n} - 1) / 2;
+    return std::int64_t{n} + 1 + pairs;
+  }
   return 0;
 }
 
@@ -244,7 +268,8 @@
   if (GetNodeCount() > kMaxCandidateNodes)
     return FormatMessage("The maximum number of nodes that can be tested for double cycling is %d", kMaxCandidateNodes);
   // With 18 cycle times in mode 0, 10 candidates need 1024 * 18 = 18432 runs and pass, while 11
-  // need 36864 and are refused.
+  // need 36864 and are refused. In mode 2 even 30 candidates pass: they give 466 masks, and so
+  // 466 * 18 = 8388 runs.
   const std::int64_t count = GetCombinationCount();
   if (count > kMaxCombinationCount)
     return FormatMessage("These settings need %d TRANSYT runs, more than the %d that one optimisation can make. "
@@ -311,26 +336,32 @@
   return it == m_colours.end() ? CCycleTimeOptColour{} : it->second;
 }
 
-// Both modes begin with mask 0, no candidate double-cycled. Any other mode ends at once, so
+// Modes 0, 1 and 2 begin with mask 0, no candidate double-cycled. Any other mode ends at once, so
 // Generate makes no runs.
 int CCycleTimeOptCombinations::CNodeMaskIter::First() {
   const int mode = m_owner->GetMode();
-  return m_mask = (mode == 0 || mode == 1) ? 0 : -1;
-}
-
-// Mode 0 counts upwards and mode 1 moves a single bit to the left. For three candidates the end is
-// 8: mode 0 gives 0, 1, 2 up to 7, and mode 1 gives 0, 1, 2, 4. Once ended, it keeps returning -1
+  const bool known = mode == kModeEveryCombination || mode == kModeEachOnItsOwn || mode == kModeUpToTwoTogether;
+  return m_mask = known ? 0 : -1;
+}
+
+// Mode 0 counts upwards, mode 1 moves a single bit to the left, and mode 2 counts upwards past the
+// masks with more than two bits. For three candidates the end is 8: mode 0 gives 0, 1, 2 up to 7,
+// mode 1 gives 0, 1, 2, 4, and mode 2 gives 0, 1, 2 up to 6. Once ended, it keeps returning -1
 // until First is called.
 int CCycleTimeOptCombinations::CNodeMaskIter::Next() {
   if (m_mask < 0) return -1;
   const int n = std::min(m_owner->GetNodeCount(), kMaxCandidateNodes);
   const int end = 1 << n;  // n <= 30: fits
-  if (m_owner->GetMode() == 0)
-    m_mask = m_mask + 1 < end ? m_mask + 1 : -1;
-  else if (m_mask == 0)
-    m_mask = n > 0 ? 1 : -1;
+  const int mode = m_owner->GetMode();
+  // In each mode the step past the last mask gives at most 1 << 30, so it fits as well.
+  int next = 0;
+  if (mode == kModeEveryCombination)
+    next = m_mask + 1;
+  else if (mode == kModeUpToTwoTogether)
+    next = NextMaskOfUpToTwo(m_mask);
   else
-    m_mask = (m_mask << 1) < end ? m_mask << 1 : -1;
+    next = m_mask == 0 ? 1 : m_mask << 1;
+  m_mask = next < end ? next : -1;
   return m_mask;
 }
 
